In the monthly values window that Alt+U opens, an amount that is the same month after month has to be entered again in every month, although a fixed salary or instalment is the usual case. Please let Alt+R, pressed on a month in either amount column, repeat that month's amount in all the later months up to December, replacing what they hold, with the other column and the totals kept in step as after typing. An empty month, or December, should change nothing. The window's bottom line should mention the key next to the Alt B hint.

The window handles a month in two ways today. Alt+B puts the list cell's amount into the current month, and Enter or a printable key starts a typed entry for it. Both write a single element of the column under the cursor, the one `cell` refers to, and nothing copies an amount into a run of months. A fixed monthly amount therefore has to be entered once per month. Alt+R has no branch of its own, so pressing it on a month does not help.

The operation I want is to take the amount under the cursor and copy it into each later month of the same column, ending at December. Copying forward from the cursor fits better than filling all twelve months, because amounts often change during the year. The user sets January and repeats it, then corrects July and repeats again, and the months before July keep their entries in the column being filled.

This means later months are overwritten even when they already hold something. I considered filling only the empty ones, but then the July correction would have no effect, since August to December already hold January's amount. Overwriting is the more useful rule, and the hint word Repete describes it fairly.

With values: January holds 1000.00 in the REAL column and the other months are empty. Under the present lines Alt+R leaves that as it is, and the total stays 1000.00. With the new key, February to December also become 1000.00 and the total becomes 12000.00. If July is then typed as 1200.00 and Alt+R is pressed on it, August to December become 1200.00, and the total is six times 1000.00 plus six times 1200.00, which is 13200.00.

The recomputation after a change depends on the column, and the handler spells that choice out twice, once after Alt+B and once after a typed amount. The REAL column calls `from_real`, the second column calls `from_second`, and in GPS mode the second column only calls `total`. A third copy for Alt+R would be one more place to get wrong, so I move the choice into a small helper, `after_change`, and let all three paths call it. The typed path keeps its GPS notice, still shown before the totals are worked out again.

The choice between `m.real` and `m.second` is also written out twice, in `MonthlySource::cell` and in the key handler, and the repeat needs the whole array rather than one element. A second helper, `column_of`, returns the array for a column number, and both existing places index into it. It takes column 2 as REAL and anything else as the second column, which is the same test they make now. The names column never reaches it, because `MonthlySource::cell` returns earlier for column 1 and the handler ignores keys when `grid.col() < 2`.

In the dollar column the repeat copies the dollar amount, and `from_second` then derives each REAL amount at that month's own rate. That is the right result for a payment fixed in dollars, where the reais differ from month to month. `from_second` works out every REAL amount again, including the current and earlier months. Conversions are truncated to cents, so 1000.00 reais at a rate of 5.25 shows as 190.47 dollars, and repeating that from the dollar column turns the REAL amount into 999.96. Typing in that column goes through the same `from_second`, so I do not treat it as a special case.

In GPS mode the second column is the employer's part. Repeating there copies the amount and re-adds the totals, as Alt+B does in that column, and the REAL column is left alone. I do not show the typing notice for it, because Alt+B does not show it either. Repeating in the REAL column calls `from_real`, which works out the employer's part again for the months.

Two cases need a deliberate decision. Repeating an empty month would wipe all the later months with one keystroke, which is far more likely to be a slip than an intention, so a zero amount does nothing. On December there is no later month, and the key must not recompute anyway: in GPS mode a needless `from_real` would replace employer's parts that were entered by hand. `repeat_down` therefore returns before touching anything in both cases.

The arrays have fourteen elements, with the totals at index 13, so the loop has to stop at 12. The handler already returns for `month > 12`, which keeps Alt+R off the totals row, and I place the new branch after that test. Like Alt+B it returns `Grid::Action::Continue`, so the cursor stays on the month and `closed_with` is not involved. The list keys call `monthly_values` and take its returned key, and that contract does not change.

The key has to be discoverable, and the bottom border already carries the Alt B hint. That text is 17 characters long and starts at `box.left + 2`, so its last character is at `box.left + 18`. Writing the new hint at `box.left + 20` leaves one border cell between the two, and its 12 characters end at `box.left + 31`. I write it separately, so the existing text keeps its wording and position. The comment at the top of the file that introduces the window should mention the key as well.

A test should pin the January and July sequence with its totals, a repeat in the dollar column with two different rates, and a repeat of the employer's part that leaves the REAL column untouched. It should also press Alt+R on an empty month followed by filled ones and on December, and expect nothing to change, including an employer's part entered by hand. Typing and Alt+B deserve a check in each column too, since they now go through the shared helper and must give the same amounts as before.

@@ -1,8 +1,9 @@
 // The windows a record list opens over its current row: the monthly values
-// of an amount (Alt+U; a screen key closes it and acts on the list), the
-// company-income detail (Alt+=) and the accumulated income (Alt+= on the
-// first column of list 20).
+// of an amount (Alt+U; Alt+R there repeats a month down to December, a
+// screen key closes it and acts on the list), the company-income detail
+// (Alt+=) and the accumulated income (Alt+= on the first column of list 20).
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "domain/tax_year.h"
@@ -26,6 +27,34 @@
 
 namespace {
 
+// The amounts of a column of the monthly-values window: 2 the REAL column, 3 the second one.
+std::array<Decimal, 14>& column_of(rules::Monthly& m, int col) { return col == 2 ? m.real : m.second; }
+
+// After a change in a column of that window: the amounts that follow from it. Each column
+// recomputes differently: real derives the second column, the second column derives the real one,
+// and the GPS employer part only re-adds the totals.
+void after_change(rules::Monthly& m, int col) {
+  if (col == 2) {
+    m.from_real();
+  } else if (m.gps) {
+    m.total();  // the employer's part recomputes nothing
+  } else {
+    m.from_second();
+  }
+}
+
+// Alt+R: the month's amount into every later month of its column, over what they hold. An empty
+// month and December have nothing to repeat: nothing changes then, and nothing is recomputed, so
+// an employer's part entered by hand stays.
+void repeat_down(rules::Monthly& m, int col, int month) {
+  std::array<Decimal, 14>& amounts = column_of(m, col);
+  const Decimal amount = amounts[static_cast<std::size_t>(month)];
+  if (month >= 12 || amount.is_zero()) return;
+  // Only up to 12: entry 13 holds the totals, worked out again below.
+  for (int i = month + 1; i <= 12; ++i) amounts[static_cast<std::size_t>(i)] = amount;
+  after_change(m, col);
+}
+
 // The monthly-values window (list 7) of an amount cell.
 class MonthlySource final : public GridSource {
  public:
@@ -34,7 +63,7 @@
   Value cell(int row, int col) const override {
     static const char* const names[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
     if (col == 1) return Value(row == 13 ? std::string("Totais") : (row < 10 ? "0" : "") + std::to_string(row) + "-" + names[row - 1]);
-    const Decimal& d = col == 2 ? m_.real[static_cast<std::size_t>(row)] : m_.second[static_cast<std::size_t>(row)];
+    const Decimal& d = column_of(m_, col)[static_cast<std::size_t>(row)];
     return Value(transform(Value(d), "@Ez 9999,999.99"));
   }
 
@@ -90,6 +119,8 @@
   con.screen().fill(box, ' ', colour);
   con.screen().frame(box, colour);
   con.screen().write(box.bottom, box.left + 2, "Alt B=Busca valor", colour);
+  // One border cell after the first hint; this one ends just before the right corner.
+  con.screen().write(box.bottom, box.left + 20, "Alt R=Repete", colour);
   MonthlySource source(m);
   Grid g(Rect{box.top + 1, box.left + 1, box.bottom - 1, box.right - 1},
          {GridColumn(S(" Mês "_cp), 6), GridColumn(m.gps ? "   GPS  " : "  REAL  ", 11),
@@ -121,7 +152,12 @@
     const int month = grid.row();
     // Row 13 (totals) and the names column ignore every key except the closing ones above.
     if (month > 12 || grid.col() < 2) return Grid::Action::Continue;  // the totals and months are not typed
-    Decimal& cell = grid.col() == 2 ? m.real[static_cast<std::size_t>(month)] : m.second[static_cast<std::size_t>(month)];
+    // Alt+R repeats this month's amount down to December; the cursor stays where it is.
+    if (k == key::alt_letter('R')) {
+      repeat_down(m, grid.col(), month);
+      return Grid::Action::Continue;
+    }
+    Decimal& cell = column_of(m, grid.col())[static_cast<std::size_t>(month)];
     // Alt+B puts the list cell's amount into the month. In the real column, or in GPS mode, it
     // goes in unchanged. Otherwise it is divided by that month's rate (by 1 when the rate is not
     // positive) and truncated to cents: 1000 at rate 5.25 gives 190.476…, stored as 190.47.
@@ -132,11 +168,7 @@
                                                                  ? m.rates[static_cast<std::size_t>(month)]
                                                                  : Decimal(1),
                                                      10)->truncate(2);
-      // Each column recomputes differently: real derives the rest, the second column derives from
-      // itself, and the GPS employer part only re-adds the totals.
-      if (grid.col() == 2) m.from_real();
-      else if (m.gps) m.total();  // the employer's part recomputes nothing
-      else m.from_second();
+      after_change(m, grid.col());
       return Grid::Action::Continue;
     }
     // Only Enter or a printable key starts an entry; a printable key is handed on as the first
@@ -151,14 +183,9 @@
     // A cancelled read or a non-numeric result leaves the month unchanged.
     if (!typed || typed->type() != Type::N) return Grid::Action::Continue;
     cell = typed->number();
-    if (grid.col() == 2) {
-      m.from_real();
-    } else if (m.gps) {
-      ui.notice({"Digite o valor na outra coluna GPS"});
-      m.total();
-    } else {
-      m.from_second();
-    }
+    // The employer's part is normally derived from the GPS column, so typing it gives a notice.
+    if (m.gps && grid.col() != 2) ui.notice({"Digite o valor na outra coluna GPS"});
+    after_change(m, grid.col());
     if (is_screen_key(ended)) {
       closed_with = ended;
       return Grid::Action::Stop;
